When an icon handle gives no picture, the window or drawing just lacks its icon, with no hint why. Let a developer who turns on debug logging see whether the handle, the resource or its image data is at fault. Default output and icon results stay unchanged.

icon_image turns an HICON into a QImage, and it answers the same null image for several different situations. The handle may be null, its value may lie above 0xFFFF, mx::find_asset may find no usable "ICON" entry, or loadFromData may reject the bytes. The return value of loadFromData is ignored, and the combined condition around it hides which test failed. Callers test the result with isNull(), so by then the cause is lost.

I report the cause inside icon_image, because that is the one point where the cases are still separate. The alternative is a message in each caller, but a caller could only say that the image is null. A null handle stays silent: it is the normal value of an icon slot that was never set, and a message for it would bury the useful ones. I choose debug level in a logging category of its own, with QtInfoMsg as the default threshold. CDC::DrawIcon probably runs from paint handlers, so a warning could repeat on every repaint, and it could also stop a program that treats Qt warnings as fatal. The category "mfc.icon" is therefore quiet until a logging rule enables its debug messages.

Take a handle of value 0x12340. At present it gives a null image and no output. With the category enabled it still gives a null image, but the log says that icon handle 0x12340 is not a resource id. Take handle 128 with no matching entry: the image is null as before, and the log names ICON resource 128 as missing or empty. If the entry exists but its bytes do not decode, the message gives the id and the byte count, which helps to spot a truncated resource.

The returned images do not change, because the tests on id, a->data and a->size are the same ones in split form, and a failed loadFromData leaves the image null. A test should enable the category, install a message handler and pin one message for each of the three failures. It should also check that a null handle and a valid icon log nothing, and that the failures are silent under the default rules.

@@ -2,6 +2,7 @@
 // drawn into a DC.
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "mfc/base/restables.h"
@@ -10,16 +11,28 @@
 #include "mfc/wnd/qtbridge.h"
 
 namespace {
+
+// Why an icon has no image. Debug messages are off unless a logging rule enables them
+// (mfc.icon.debug=true), since an icon may be drawn on every repaint.
+Q_LOGGING_CATEGORY(icon_log, "mfc.icon", QtInfoMsg)
 
 // Icon handles carry their resource id.
 QImage icon_image(HICON icon) {
     auto id = reinterpret_cast<ULONG_PTR>(icon);
     QImage image;
     // Null handles and values above 0xFFFF, which can't be resource ids, give a null image;
-    // callers test for that with isNull().
-    if (!id || id > 0xFFFF) return image;
-    if (const mx::asset_res* a = mx::find_asset("ICON", static_cast<int>(id)); a && a->data && a->size)
-        image.loadFromData(a->data, static_cast<int>(a->size));
+    // callers test for that with isNull(). A null handle is an unset icon and isn't logged.
+    if (!id) return image;
+    if (id > 0xFFFF) {
+        qCDebug(icon_log, "icon handle 0x%llx is not a resource id", static_cast<unsigned long long>(id));
+        return image;
+    }
+    const mx::asset_res* a = mx::find_asset("ICON", static_cast<int>(id));
+    if (!a || !a->data || !a->size)
+        qCDebug(icon_log, "ICON resource %d is missing or empty", static_cast<int>(id));
+    else if (!image.loadFromData(a->data, static_cast<int>(a->size)))
+        qCDebug(icon_log, "ICON resource %d: its %d bytes do not decode as an image", static_cast<int>(id),
+                static_cast<int>(a->size));
     return image;
 }
 
